MergeOverlappingGroupChars can join two pieces of a line that have no pixel in common. When the pieces lie apart both horizontally and vertically, the code can still arrive at a positive shared area, and the pair is then merged as if one covered the other. This can happen when either piece carries the absorbed mark, and also for unmarked pieces at negative coordinates. Pieces with valid boxes that lie apart should stay separate, because a false merge loses a piece before recognition. Pieces that really overlap should merge as they do today.

MergeOverlappingGroupChars compares two pieces p and q through the box they share: the larger of the left and bottom edges, and the smaller of the right and top edges. It multiplies that box's width by its height to get sharedArea, and both branches of the merge decision use the result. For overlapping pieces this is the number of common pixels. For pieces that lie apart the edges of the shared box are crossed, and the product no longer means that.

PageBox computes its width as right - left + 1 and its height as top - bottom + 1, without clamping. If two pieces are separated by some blank columns, the shared width is minus that number of columns, and blank rows do the same to the height. A gap in one direction only gives a product of zero or less, which is harmless. A gap in both directions multiplies two negative numbers, so sharedArea becomes the size of the gap between the pieces, as a positive value.

The branch for the absorbed mark trusts that number completely. It divides sharedArea by the smaller piece's area and merges when the quotient is exactly 1.0. Two pieces placed diagonally therefore merge whenever the blank columns times the blank rows happen to equal the smaller area. The existing zero test only protects the division and does nothing about the sign.

Take p with left 0, top 9, right 9, bottom 0, and q with left 20, top 29, right 29, bottom 20, where one of them has mark 4. The shared box has left 20, top 9, right 9, bottom 20, so its width and height are both -10 and sharedArea is 100. Each piece has an area of 100, the quotient is 1.0, and the pair merges although ten blank columns and ten blank rows separate the pieces. Single-pixel specks need even less: with one at column 0, row 0 and another at column 2, row 2, both sides are -1, the product is 1, and they merge too.

The unmarked branch is mostly protected by its edge tests, because a crossed box normally fails top > bottom. Those tests compare the edges as uint16_t, however, so a negative edge turns into a large number. If p covers columns and rows -10 to -1 and q covers columns and rows 3 to 12, the shared top and right are -1, which compare as 65535 against 3. Both tests pass, the sides are -3 and -3, and the product 9 satisfies sharedArea > 0. That last condition should have rejected the pair, and it fails for the same reason as in the marked branch.

Since both faults come from the multiplication, I fix them there. A small helper, pixelArea, takes a box and answers 0 unless its width and height are both positive. In the first example the shared area becomes 0 while the smaller area stays 100, so the marked pieces stay apart. In the negative-coordinate example the edge tests still pass, but the area is 0 and the final condition now rejects the pair.

I considered making the edge comparisons signed instead. That would not touch the marked branch, where the fault is easiest to reach, and it would also change the answer for unmarked pieces that really overlap across a zero edge: a shared top of 5 and bottom of -2 fails the unsigned test today but would pass a signed one. That is a separate question from joining pieces that lie apart, so the casts stay as they are, and a comment says why the area test is needed beside them.

The marked rule moves into coversSmallerBox, which gets the common box from sharedBox and compares the two areas as integers. For pieces that overlap, the shared box lies within the smaller one, so equal areas mean the same thing as a quotient of 1.0, and the division is no longer needed. A smaller area of 200 with 180 shared still stays apart, and 200 shared still merges. The nonzero test remains necessary, since a box with crossed edges now has area 0 and must not match another 0. A marked pair containing such an invalid box therefore no longer merges.

The test shared == a stays in the unmarked branch, because it lets a p only one pixel wide or high merge when it lies wholly within q. For a valid p this cannot let a distant piece through: if the shared box equals p's box, it has pixels. Pieces that touch along a single column keep today's answer as well, because the edge tests are unchanged.

A test should pin the diagonal pair of 10 by 10 pieces with mark 4 on either one, expecting the answer 0 and both pieces still in the line. The single-pixel specks and the unmarked pair with negative edges deserve the same check. Beside them, a marked piece wholly inside another should still answer 1, so that the stricter area does not block a real merge. The function's signature and its 1 or 0 answer stay the same, so callers need no change; they only get 0 where the only merges were false ones.

@@ -4,7 +4,8 @@
  * line before it can be inserted; boxes and codes travel with the insertion, the other values are
  * set afterwards. Pieces are put in at the front of their line, while groups and lines are
  * appended where their order has to last. When an insertion fails, the nodes already added are
- * freed before 0 is returned.
+ * freed before 0 is returned. Merging counts only the pixels that two pieces have in common, so
+ * pieces that lie apart are not joined, however their boxes are placed.
  */
 #include "ocr/image/GroupTreeCopy.h"
 
@@ -60,6 +61,33 @@
     if (copy != nullptr)
         copyCandidates(copy, piece);
     return copy;
+}
+
+// The rows and columns that two boxes have in common. Boxes that lie apart give a box with crossed
+// edges, whose width, height or both are zero or less.
+PageBox sharedBox(const PageBox& a, const PageBox& b)
+{
+    return {.left = std::max(a.left, b.left),
+        .top = std::min(a.top, b.top),
+        .right = std::min(a.right, b.right),
+        .bottom = std::max(a.bottom, b.bottom)};
+}
+
+// The number of pixels in a box, 0 when its edges are crossed. The sides are tested before they
+// are multiplied, because two negative sides would give a positive product.
+int32_t pixelArea(const PageBox& box)
+{
+    const int32_t width = box.width();
+    const int32_t height = box.height();
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Whether the smaller of two boxes lies wholly within the other. A box without pixels is never
+// covered, or two areas of 0 would count as a match.
+bool coversSmallerBox(const PageBox& a, const PageBox& b)
+{
+    const int32_t smaller = std::min(pixelArea(a), pixelArea(b));
+    return smaller != 0 && pixelArea(sharedBox(a, b)) == smaller;
 }
 
 } // namespace
@@ -189,7 +217,6 @@
 int MergeOverlappingGroupChars(PageNodePool& pool)
 {
     constexpr uint8_t kAbsorbedMark = 4;
-    const auto area = [](int32_t width, int32_t height) { return width * height; };
     int merged = 0;
     for (PageNode* group = pool.firstTop; group != nullptr; group = group->next) {
         group->measure = 1002;
@@ -201,28 +228,24 @@
                     PageNode* const after = q->next;
                     const PageBox& a = p->box;
                     const PageBox& b = q->box;
-                    const PageBox shared {.left = std::max(a.left, b.left),
-                        .top = std::min(a.top, b.top),
-                        .right = std::min(a.right, b.right),
-                        .bottom = std::max(a.bottom, b.bottom)};
-                    const int32_t sharedArea = area(shared.width(), shared.height());
                     bool merge = false;
                     if (p->mark == kAbsorbedMark || q->mark == kAbsorbedMark) {
                         // Once either piece carries the absorbed mark, overlap is not enough: the
                         // shared area must equal the smaller piece's. A smaller area of 200 with
-                        // 180 shared gives 0.9 and stays apart; 200 shared gives 1.0 and merges.
-                        // The zero test guards the division.
-                        const int32_t smaller = std::min(area(a.width(), a.height()), area(b.width(), b.height()));
-                        merge = smaller != 0 && static_cast<float>(sharedArea) / static_cast<float>(smaller) == 1.0f;
+                        // 180 shared stays apart; with 200 shared it merges.
+                        merge = coversSmallerBox(a, b);
                         if (merge)
                             p->mark = kAbsorbedMark;
                     } else {
+                        const PageBox shared = sharedBox(a, b);
                         // Unmarked pieces need an overlap of more than one row and one column:
                         // spans 10 to 20 and 20 to 30 share only column 20 and stay apart. The
-                        // last test still merges a thin p that lies wholly within q.
+                        // area test rejects pieces that lie apart but pass the unsigned edge
+                        // tests, as a shared top and right of -1 do. The last test still merges a
+                        // thin p that lies wholly within q.
                         merge = (static_cast<uint16_t>(shared.top) > static_cast<uint16_t>(shared.bottom)
                                     && static_cast<uint16_t>(shared.right) > static_cast<uint16_t>(shared.left)
-                                    && sharedArea > 0)
+                                    && pixelArea(shared) > 0)
                             || shared == a;
                     }
                     if (merge) {
